SetupEntriesBookAgainstTheDifferenceAccount posts all of its setup entries on 20260314, into period slot 2, with the accounts description. The checks therefore expect the same date, slot and text in each case, and a posting that ignored those arguments could still pass. Please have the cases differ in date, period slot and description, including a date in the next fiscal year. The test should confirm that the header, the lines, the accounts of the chain and the Difference account follow what was passed in. The amounts, sides and balances checked today must stay covered.

The cases of this test vary the account type, the amount and the sign, but nothing else. The call to post_setup_entry passes ledger::kAccountsSetup, 20260314 and slot 2 as literals, and the checks repeat the same values: lEntryDate and lDate2 against 20260314, the text "03/14/26", the description "Summ. GL Accts Setup" and dPeriod[2]. Three of the arguments are therefore exercised with a single value each.

This matters more than it first appears, because the Company fixture also sets the working date to 20260314. If the header or a line took the working date instead of the date argument, these checks would not notice. The same holds for a slot fixed at 2, or for a description fixed at the accounts text. In addition, the present loop reads dPeriod[2] and no other slot, so an amount that also landed in a second slot would pass here as long as the current balance was right.

I put the description, the date and the slot into the Case table instead of writing a second test. The chain building, the file handling and the header and line checks are already in the loop, and a separate test would have to copy most of them. Each case already builds its own chain, so a different slot per case needs no additional setup. The type, amount, side and balance columns keep their present values, so what is checked about them today remains.

For the description I keep two columns: the constant that is passed and the text that the line must hold. Comparing the line with the constant alone would weaken the present check, because a changed constant would then agree with itself. With the literal in the table, the texts of kAccountsSetup, kCustomerSetup, kVendorSetup and kProductSetup are all pinned. The date gets two columns for a similar reason: the typed form such as "12/31/26" is written out by hand and not derived through a conversion routine that could share an error with the program.

The dates are the first day of 2026, 14 March, the last day of 2026 and 15 January 2027, in slots 0, 2, 11 and 12. Those are the slots that twelve calendar months give, with the next year's periods following the current ones. The interface of post_setup_entry takes the slot as an argument and allows 0 to 18, and the period check is a separate step for the caller, so slot 12 should be accepted even though the test opens no next year. I also let the dates rise from case to case. The checks take the last header and the last two lines as the newest entry, and rising dates agree with rising entry numbers.

Take the third case, 100 on a Revenue account. Under the present lines it is posted on 20260314, and dPeriod[2] must be 100. Under the new lines it is posted on 20261231 into slot 11 with the vendor description. The header must then hold 20261231 twice and the text "12/31/26", and the first line must read "Summ. Vendor Setup". dPeriod[11] must be 100 in the leaf, the middle and the top account, and their other eighteen slots must be 0. A posting fixed at slot 2 passes today and would fail then.

The fourth case covers the change of year. 30.25 on an Expense account goes to slot 12 with the date 20270115, and the header text must be "01/15/27". The byte check still compares thirteen bytes from offset 17: eight characters of date from the table, then the five fixed bytes behind them. The account of the Difference line was already checked, and that line must now carry the entry's date as well. I leave its description alone, because the interface does not state which text it holds.

The Difference account is shared by all cases, so its balance is only compared as a sum, -100.25. Because the four slots differ, its period amounts can be checked case by case at the end: -250 in slot 0, 80 in slot 2, 100 in slot 11 and -30.25 in slot 12. This depends on no two cases using the same slot, so I state that condition in a comment above the table for whoever adds the next case.

@@ -392,14 +392,26 @@
     double amount;
     char account_side;
     double account_balance, difference_balance;
+    const char* description;   // as passed to the posting
+    const char* line_text;     // as the line must hold it
+    Date date;
+    const char* date_text;
+    int period;
   };
   // A negative balance on an Asset account credits it and debits "D"; a
   // positive one on a Revenue account credits it and debits "D".
+  // Each case has a slot of its own, so that the period amounts of the shared "D" can be told
+  // apart at the end. The dates rise from case to case like the entry numbers, and the last one
+  // lies in the next year, whose first period is slot 12.
   const Case cases[] = {
-      {chart::kAsset, 250, 'D', 250, -250},
-      {chart::kAsset, -80, 'C', -80, 80},
-      {chart::kRevenue, 100, 'C', 100, 100},
-      {chart::kExpense, 30.25, 'D', 30.25, -30.25},
+      {chart::kAsset, 250, 'D', 250, -250, ledger::kAccountsSetup, "Summ. GL Accts Setup",
+       20260101, "01/01/26", 0},
+      {chart::kAsset, -80, 'C', -80, 80, ledger::kCustomerSetup, "Summ. Customer Setup",
+       20260314, "03/14/26", 2},
+      {chart::kRevenue, 100, 'C', 100, 100, ledger::kVendorSetup, "Summ. Vendor Setup",
+       20261231, "12/31/26", 11},
+      {chart::kExpense, 30.25, 'D', 30.25, -30.25, ledger::kProductSetup, "Summ. Product Setup",
+       20270115, "01/15/27", 12},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -416,13 +428,17 @@
     ledger::SetupFiles files;
     ASSERT_TRUE(files.open(accounts_.handle()).ok());
     bool posted = false;
-    ASSERT_TRUE(ledger::post_setup_entry(files, account(leaf), ledger::kAccountsSetup, 20260314,
-                                         c.amount, 2, &posted)
+    ASSERT_TRUE(ledger::post_setup_entry(files, account(leaf), c.description, c.date,
+                                         c.amount, c.period, &posted)
                     .ok());
     EXPECT_TRUE(posted);
     for (const std::string& n : {leaf, mid, top}) {
       EXPECT_DOUBLE_EQ(balance(n), c.account_balance) << n;
-      EXPECT_DOUBLE_EQ(A::dPeriod[2].get(account(n)), c.account_balance) << n;
+      // The amount stands in the slot of the case and in no other.
+      chart::AccountRecord r = account(n);
+      for (int slot = 0; slot < ledger::kPeriodSlots; ++slot)
+        EXPECT_DOUBLE_EQ(A::dPeriod[slot].get(r), slot == c.period ? c.account_balance : 0)
+            << n << " slot " << slot;
     }
     Entry e = read_entries();
     // Entries of earlier cases stay in the files: after case i there are i + 1 headers and two
@@ -436,11 +452,11 @@
     // The explicit length 7 keeps the zero byte that ends the source. With the five digits and
     // their own zero byte that makes 7 + 5 + 1 = 13 bytes.
     EXPECT_EQ(bytes(0, 13), std::string("SU    \0", 7) + number + std::string(1, '\0'));
-    EXPECT_EQ(rec::GLTH::lEntryDate.get(h), 20260314);
+    EXPECT_EQ(rec::GLTH::lEntryDate.get(h), c.date);
     // Eight characters of date and a zero byte, a blank and a zero byte, then the two flags: 9 + 2
     // + 2 = 13 bytes from offset 17.
-    EXPECT_EQ(bytes(17, 13), std::string("03/14/26\0 \0YN", 13));
-    EXPECT_EQ(rec::GLTH::lDate2.get(h), 20260314);
+    EXPECT_EQ(bytes(17, 13), c.date_text + std::string("\0 \0YN", 5));
+    EXPECT_EQ(rec::GLTH::lDate2.get(h), c.date);
     // Amounts are stored without a sign, and the side of each line carries the direction. -80 on
     // an Asset account is therefore a credit of 80.
     EXPECT_DOUBLE_EQ(rec::GLTH::dAmount.get(h), std::fabs(c.amount));
@@ -449,10 +465,11 @@
     EXPECT_EQ(rec::GLTD::caEntryNo.get(l0), number);
     EXPECT_EQ(rec::GLTD::iLine.get(l0), 0);
     EXPECT_EQ(rec::GLTD::caAcctNo.get(l0), leaf);
-    EXPECT_EQ(rec::GLTD::caDesc.get(l0), "Summ. GL Accts Setup");
+    EXPECT_EQ(rec::GLTD::caDesc.get(l0), c.line_text);
     EXPECT_EQ(rec::GLTD::cSide.get(l0), c.account_side);
     EXPECT_DOUBLE_EQ(rec::GLTD::dAmount.get(l0), std::fabs(c.amount));
-    EXPECT_EQ(rec::GLTD::lDate.get(l0), 20260314);
+    EXPECT_EQ(rec::GLTD::lDate.get(l0), c.date);
+    EXPECT_EQ(rec::GLTD::lDate.get(l1), c.date);
     EXPECT_EQ(rec::GLTD::iLine.get(l1), 1);
     EXPECT_EQ(rec::GLTD::caAcctNo.get(l1), "D");
     // The second line takes the opposite side, which keeps the entry in balance.
@@ -463,6 +480,10 @@
   for (const Case& c : cases) difference += c.difference_balance;
   // "D" collects all four entries: -250 + 80 + 100 - 30.25 = -100.25.
   EXPECT_DOUBLE_EQ(balance("D"), difference);
+  // By period the entries stay apart, each in the slot it was posted to.
+  chart::AccountRecord d = account("D");
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(A::dPeriod[c.period].get(d), c.difference_balance) << "slot " << c.period;
 }
 
 // What must leave no trace: a zero amount, an amount too large, a header
